The tests for a failed save and for unknown update rules can pass without exercising what they claim. A refusal need not come from a save attempt, and later rules may meet an already unmodified document. Each case should prove its own outcome, so regressions show up.

The loop in AnyOtherRuleGivesTheChangesUpSilently calls setModified(true) once and then runs three rules against the same state. Giving up the changes probably clears the modified flag, as the name of the outcome suggests. If so, only "無視" meets a modified document. The empty rule and "確認 " then see an unmodified one, which mayReplaceDocument probably lets through before it looks at the rule. Those two are the interesting inputs, because they are meant to pin exact matching.

FailedSaveKeepsTheDocument has a similar hole. It sets saveWorks to false and expects two refusals, but it never looks at saves. A mayReplaceDocument that returned false after Yes without calling the callback would satisfy it. Suppose that happened: today the test passes, because the result is false and the flag is still set. With the counts checked, saves is 1 after "上書" and would still be 1 after the Yes, where 2 is expected, so the test fails. I also check that the overwrite rule asks nothing and that the ask rule adds exactly one question, which ties each refusal to its own path.

For the loop, I set the flag before each rule rather than splitting the test into three, since the expectations are identical. Take a comparison that trims the rule, so that "確認 " counts as the ask rule. At present that rule may arrive with modified() false, in which case it returns true and asked() stays empty. With the flag set again, a question is recorded and the check on asked() fails. Checking asked() and saves inside the loop, with a SCOPED_TRACE of the rule, tells which input went wrong.

I do not assert that the flag is false after a silent drop. I only infer that it is cleared, and the new setup works either way. Calling setModified(true) on a state that is already modified is harmless here, since the test checks no announcements. The production code needs no change; only the expectations become stricter.

@@ -81,26 +81,35 @@
 }
 
 // With saveWorks false, the replacement is refused both under the overwrite rule and after a Yes,
-// and the flag stays set.
+// and the flag stays set. The counts show that each refusal follows a save that was really tried.
 TEST_F(Update, FailedSaveKeepsTheDocument)
 {
     state.setModified(true);
     saveWorks = false;
     EXPECT_FALSE(replace(QStringLiteral("上書")));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(state.modified());
+    EXPECT_TRUE(environment.dialogs.asked().empty());
+
     environment.dialogs.answer(env::Answer::Yes);
     EXPECT_FALSE(replace(QStringLiteral("確認")));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(environment.dialogs.asked().size(), 1u);
     EXPECT_TRUE(state.modified());
 }
 
 // Rules match exactly: the empty string and the ask rule with a trailing space fall through to the
-// silent drop, like any unknown rule.
+// silent drop, like any unknown rule. The state is marked modified again for each rule, because an
+// unmodified document is never asked about and would prove nothing.
 TEST_F(Update, AnyOtherRuleGivesTheChangesUpSilently)
 {
-    state.setModified(true);
-    for (const QString& rule : {QStringLiteral("無視"), QString(), QStringLiteral("確認 ")})
+    for (const QString& rule : {QStringLiteral("無視"), QString(), QStringLiteral("確認 ")}) {
+        SCOPED_TRACE(rule.toStdString());
+        state.setModified(true);
         EXPECT_TRUE(replace(rule));
-    EXPECT_TRUE(environment.dialogs.asked().empty());
-    EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(environment.dialogs.asked().empty());
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 // The change is refused inside two nested scopes and again while gbActing is set. Only after both
